The pairing between an RFC 2217 setting and its COM-PORT-OPTION command is written down twice: once where the settings of a parameter record are built, and again where a server answer is matched to a setting. The SET-CONTROL ranges for DTR and RTS also start at bare numbers in the matching code. If the two places drift apart, a setting is sent whose answer settles a different key or none. State the pairing and the value ranges once, and have both directions rely on that statement. Results for callers must stay exactly as they are.

This code works in two directions. `Rfc2217SettingsFromParam` turns a parameter record into settings, each with a key, a command code and value bytes. `Rfc2217AnswerKey` takes an answer code and its value and says which key that answer settles. Both directions depend on the same fact, namely which command belongs to which key, and today each of them spells that fact out separately.

In the builder, every `push_back` names a key and a command side by side, such as `Rfc2217Key::kParity` with `rfc2217::kSetParity`. In the answer function, a switch over `code - rfc2217::kServerOffset` names the same pairs in the other order. Nothing ties the two lists together. A wrong command in one `push_back` compiles without complaint, and its effect is that the answer settles another key while the setting that was sent stays unsettled.

The three SET-CONTROL settings make this worse, because they share command 5 and are told apart only by the first value byte. The present tests mix named constants with bare numbers: the DTR range runs from 7 to `rfc2217::kDtrOff`, and the RTS range from 10 to `rfc2217::kRtsOff`. The flow range has no lower bound at all, since 0 is the smallest byte. Two comments are needed to explain what the three conditions cover.

I want one table, with one rule per key. A rule holds the key, the command, a flag saying whether the first value byte matters, and the inclusive range for that byte. The lower ends of the ranges become `kFlowQuery`, `kDtrQuery` and `kRtsQuery`, with the values 0, 7 and 10. Those names say what the present comment says in prose: the lowest value of each group is a query, which the server answers with the state.

The flag is necessary because an empty value is treated in two ways. For the baud rate, data size, parity and stop size, the switch returns the key without looking at `value`, so an answer with no value bytes still settles the setting. For SET-CONTROL, an empty value gives `std::nullopt`. Giving the first four commands a full range of 0 to 255 would look simpler, but it would either read `value[0]` from an empty vector or start refusing empty answers.

The code 105 with the value {8} shows that the matching is unchanged. Today the subtraction gives 5, the value is above `kFlowHardware`, which is 3, and it lies within 7..9, so the result is `kDtr`. With the table, the four rules for commands 1 to 4 fail on the command, the flow rule fails on its range 0..3, and the DTR rule with 7..9 matches, so the result is again `kDtr`. The value {5} falls between the flow and DTR ranges and gives nothing either way.

Codes outside the five commands need no special handling. The notifications 106 and 107 become 6 and 7 after the subtraction, and no rule carries those commands, so the loop ends and the function returns `std::nullopt`. The guard for codes below 100 stays in front, which means the subtraction cannot go negative. The largest code, 255, becomes 155, so storing the command in a `uint8_t` loses nothing. The comment that speaks of falling to the default has to change, since there is no default any more.

On the building side, a small helper, `MakeSetting`, takes a key and the value bytes and gets the command from the table. Each `push_back` then names only the key. The value computations stay where they are: the baud rate still goes out high byte first, and the stop size still comes from `kStopSizes`. For a record with 9600 baud, the first setting today has command 1 and the bytes 0x00, 0x00, 0x25, 0x80. With the helper the bytes are the same, and the command 1 comes from the `kBaudRate` rule.

The value parameter of the helper is a `std::initializer_list<uint8_t>`, because every call passes a braced list. This also avoids a trap with vectors, where a lone number in parentheses would be taken as a size. A list such as `{parity}` remains a one-byte value, exactly as it is when the setting is initialised directly.

`MakeSetting` indexes the table by the numeric value of the key, which is safe only if the rules stand in enumerator order and none is missing. I do not want to leave that to a comment, so a constexpr function compares each rule's key with its index and also requires the table length to be `kRts` plus one. A `static_assert` on that function stops the build when rules are swapped or one is dropped. It also catches a new enumerator placed before `kRts` without a rule.

There is one gap in that check: an enumerator appended after `kRts` does not trip the assertion, because the expected length is measured from `kRts`. A switch over the key with no default can draw a compiler warning in that case. The switch I am replacing runs over integer command codes, however, so it gives no such warning today and nothing is lost. Whoever appends a key has to extend the table and the length condition together.

I considered two smaller steps. Replacing only the bare 7 and 10 with named constants would make the conditions clearer but would leave the pairing in two places. Having the answer function derive its result from the settings of a record does not work either, because that list carries no DTR or RTS, while their answers must still be recognised. I also leave the report names returned by `Rfc2217KeyName` out of the table, since they play no part in matching or sending.

No caller has to change, because signatures, results and the order of the settings stay the same. The port passes each answer's code and value to `Rfc2217AnswerKey` and compares settings built from its old and new records. The tests already expect nothing for code 105 with {5} or with an empty value, for code 1 with {8}, and for code 107 with {0x30}. All four still give nothing under the table.

New tests should pin down the range edges for code 105: 0 and 3 settle flow, 4 and 6 nothing, 7 and 9 DTR, 10 and 12 RTS, and 13 nothing. Codes 101 to 104 with an empty value should each settle their key. The most useful case is a round trip: for every setting built from a valid record, the command plus 100 with the same value must give back that setting's key. That states directly the agreement which the table is meant to guarantee.

@@ -61,6 +61,59 @@
 }  // namespace
 
 namespace kem::channels {
+
+namespace {
+
+// Ties one setting to its command and to the answers that settle it. Commands shared by several
+// settings tell them apart by the first value byte.
+struct KeyRule {
+    Rfc2217Key key;
+    uint8_t command;
+    bool by_value;  // false: any answer to the command settles the key, even an empty one
+    uint8_t first;  // with by_value, the range of the first value byte, both ends included
+    uint8_t last;
+};
+
+// The lowest SET-CONTROL value of each group is a query, answered with the state.
+constexpr uint8_t kFlowQuery = 0;
+constexpr uint8_t kDtrQuery = 7;
+constexpr uint8_t kRtsQuery = 10;
+
+// One rule per key, in enumerator order. The SET-CONTROL values 4..6 and above 12 match none.
+constexpr KeyRule kKeyRules[] = {
+    {Rfc2217Key::kBaudRate, rfc2217::kSetBaudRate, false, 0, 0},
+    {Rfc2217Key::kDataSize, rfc2217::kSetDataSize, false, 0, 0},
+    {Rfc2217Key::kParity, rfc2217::kSetParity, false, 0, 0},
+    {Rfc2217Key::kStopSize, rfc2217::kSetStopSize, false, 0, 0},
+    {Rfc2217Key::kFlow, rfc2217::kSetControl, true, kFlowQuery, rfc2217::kFlowHardware},
+    {Rfc2217Key::kDtr, rfc2217::kSetControl, true, kDtrQuery, rfc2217::kDtrOff},
+    {Rfc2217Key::kRts, rfc2217::kSetControl, true, kRtsQuery, rfc2217::kRtsOff},
+};
+
+// MakeSetting indexes the table by key, so the order and the length are checked here. kRts is the
+// last enumerator.
+constexpr bool RulesFollowKeys() {
+    for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (kKeyRules[i].key != static_cast<Rfc2217Key>(i)) {
+            return false;
+        }
+    }
+    return std::size(kKeyRules) == static_cast<size_t>(Rfc2217Key::kRts) + 1;
+}
+static_assert(RulesFollowKeys(), "one rule per key, in enumerator order");
+
+bool Settles(const KeyRule& rule, uint8_t command, const std::vector<uint8_t>& value) {
+    return rule.command == command &&
+           (!rule.by_value ||
+            (!value.empty() && value[0] >= rule.first && value[0] <= rule.last));
+}
+
+// The setting `key` with its value bytes; the command comes from the key's rule.
+Rfc2217Setting MakeSetting(Rfc2217Key key, std::initializer_list<uint8_t> value) {
+    return {key, kKeyRules[static_cast<size_t>(key)].command, value};
+}
+
+}  // namespace
 
 std::u16string_view Rfc2217KeyName(Rfc2217Key key) {
     switch (key) {
@@ -86,42 +139,17 @@
 
 std::optional<Rfc2217Key> Rfc2217AnswerKey(uint8_t code, const std::vector<uint8_t>& value) {
     // An answer carries its command code plus 100, so the subtraction below recovers the command.
-    // The notifications 106 and 107 become 6 and 7 and fall to the default.
+    // The notifications 106 and 107 become 6 and 7, which no rule carries.
     if (code < rfc2217::kServerOffset) {
         return std::nullopt;
     }
-    switch (code - rfc2217::kServerOffset) {
-        case rfc2217::kSetBaudRate:
-            return Rfc2217Key::kBaudRate;
-        case rfc2217::kSetDataSize:
-            return Rfc2217Key::kDataSize;
-        case rfc2217::kSetParity:
-            return Rfc2217Key::kParity;
-        case rfc2217::kSetStopSize:
-            return Rfc2217Key::kStopSize;
-        case rfc2217::kSetControl:
-            // SET-CONTROL answers tell flow, DTR and RTS apart only by the first value byte, so an
-            // empty value settles nothing.
-            if (value.empty()) {
-                return std::nullopt;
-            }
-            // Values 0..3 concern outbound flow control, 7..9 DTR, 10..12 RTS (the lowest
-            // of each group is a query, answered with the state).
-            if (value[0] <= rfc2217::kFlowHardware) {
-                return Rfc2217Key::kFlow;
-            }
-            // kDtrOff is 9 and kRtsOff is 12, so these tests cover 7..9 and 10..12. The values
-            // 4..6 and anything above 12 settle none of the three keys.
-            if (value[0] >= 7 && value[0] <= rfc2217::kDtrOff) {
-                return Rfc2217Key::kDtr;
-            }
-            if (value[0] >= 10 && value[0] <= rfc2217::kRtsOff) {
-                return Rfc2217Key::kRts;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    const uint8_t command = static_cast<uint8_t>(code - rfc2217::kServerOffset);
+    for (const KeyRule& rule : kKeyRules) {
+        if (Settles(rule, command, value)) {
+            return rule.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Every check runs before anything is built, so a bad record never yields a partial list. The
@@ -134,29 +162,28 @@
     std::vector<Rfc2217Setting> settings;
     // The high byte is sent first: 9600 = 0x00002580 becomes {0x00, 0x00, 0x25, 0x80}.
     const uint32_t baud = param.dwBaudRate;
-    settings.push_back({Rfc2217Key::kBaudRate,
-                        rfc2217::kSetBaudRate,
-                        {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                         static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}});
     settings.push_back(
-        {Rfc2217Key::kDataSize, rfc2217::kSetDataSize, {static_cast<uint8_t>(param.nByteSize)}});
+        MakeSetting(Rfc2217Key::kBaudRate,
+                    {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                     static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}));
+    settings.push_back(
+        MakeSetting(Rfc2217Key::kDataSize, {static_cast<uint8_t>(param.nByteSize)}));
     // Record values 1..4 shift up by one, so 2 becomes 3 (even). Zero and any value outside 1..4
     // become 1 (none).
     const uint8_t parity = param.nParity >= 1 && param.nParity <= 4
                                ? static_cast<uint8_t>(param.nParity + 1)
                                : uint8_t{1};
-    settings.push_back({Rfc2217Key::kParity, rfc2217::kSetParity, {parity}});
+    settings.push_back(MakeSetting(Rfc2217Key::kParity, {parity}));
     // Indexed by nStopBits 0..2: record 1 sends 3 and record 2 sends 2, because the record and the
     // wire order one-and-a-half and two differently.
     static constexpr uint8_t kStopSizes[3] = {1, 3, 2};  // one, one and a half, two
-    settings.push_back(
-        {Rfc2217Key::kStopSize, rfc2217::kSetStopSize, {kStopSizes[param.nStopBits]}});
+    settings.push_back(MakeSetting(Rfc2217Key::kStopSize, {kStopSizes[param.nStopBits]}));
     // Only 0 and 1 select a flow mode; any other value, negative ones included, sends kFlowNone.
     // DTR and RTS are not part of this list.
     const uint8_t flow = param.nFlowControl == 0   ? rfc2217::kFlowXonXoff
                          : param.nFlowControl == 1 ? rfc2217::kFlowHardware
                                                    : rfc2217::kFlowNone;
-    settings.push_back({Rfc2217Key::kFlow, rfc2217::kSetControl, {flow}});
+    settings.push_back(MakeSetting(Rfc2217Key::kFlow, {flow}));
     return settings;
 }
 
